While a sign-up code is being sent, the user can still edit the password step or leave the code step, but the result is applied as if nothing has changed. The code step then opens for an address that has since been replaced, or with a repetition that no longer matches the master password. A failed resend puts its error into the password step after the user has gone back. The code step should open only if the address is still the same and the fields still pass the submit rules. A resend's error or notice should appear only in the code step.

In `MasterPasswordFormTasks`, `requestCode` and `resend` both suspend while `sendSignupCode` runs. When they resume, the only thing they ask is whether the form still exists. `requestCode` then calls `setCodeAddress(address)` with the address it copied at the start, and `resend` writes either an error or the notice. Neither looks at what has happened to the form during the wait. `canSubmit` returns false while `sending_` is set, which blocks a second press of the button, but that does not freeze the fields.

Edits during the wait are therefore a real case. The view passes each edit of the repetition field to `setConfirm` and each toggle of the checkbox to `setAcknowledged`, and it connects the back button to `backFromCode`. I still have to check whether the view disables any of these while a code is on its way, but the controller should not depend on that. The consequence matters most for a new master password. Once the code step is open, completing the code probably submits the fields as they stand, without applying the password rules again. A password that no longer matches its repetition could then become the one that protects the vault.

Take kind `create` with `password_` and `confirm_` both "kestane-12", which is 10 characters, and the acknowledgement ticked. The request starts, and the user shortens the repetition to "kestane-1" before it succeeds. At present `setCodeAddress` runs anyway and the form enters the code step. With the new condition the length check passes, but `canonicallyEqual` returns false, so `codeAddress_` stays empty and the user remains in the password step to correct the repetition. An address replaced during the wait is caught by comparing `normalisedEmail()` with the copied address. Since that function trims and lower-cases, a changed letter case or a trailing space still counts as the same address and the step opens as before.

I cannot simply call `canSubmit` from the task, because `sending_` is still true at that point and the answer would always be false. Calling `setSending(false)` earlier would solve that, but listeners would briefly see an idle password step before the code step opens. I prefer to move the rules about the fields into `fieldsComplete`, a static function of the tasks struct, which is already a friend of the controller. `canSubmit` then combines it with `busy_` and `sending_`. The checks keep their order and their results, so the button follows the same rules, and the header does not change. Making the setters refuse edits during a send would be worse, since the widgets would show text that the controller does not hold.

On success I keep `setCodeText(QString())` unconditional in both tasks. A new code has gone out, so one typed earlier is probably of no use, whichever step the form is in. If the form stays in the password step for the same address, the model has recorded the send. Pressing the button again within the resend wait should then open the code step without sending a second code.

For `requestCode` I leave the failure branch as it is. The form is still in the password step, where that error belongs, and the user who pressed the button should learn that the sending failed even after correcting a field.

`resend` is different, because the user may have left the step it reports to. Suppose the user presses resend, goes back, and the send then fails. At present `setError` stores the message from `userMessageOr`, and `passwordStepMessage` probably shows it in place of the password hint. With the `inCodeStep()` test `error_` stays empty. On success the "Yeni kod gönderildi." notice is likewise stored only while the code step is open. `sending_` should keep the step from being reopened before the task ends, so an open step still belongs to the same address.

Tests should hold the fake send open and act before releasing it. For `requestCode` they should replace the address, break the repetition and clear the acknowledgement, each time expecting `inCodeStep()` to be false and `sending()` to be false afterwards. A change of letter case should still open the step. For `resend` they should go back first and expect neither `error()` nor `codeNotice()` to be set, for a failure as well as a success. An untouched form should behave as it does today in both tasks.

@@ -66,6 +66,24 @@
 // form only through a guarded pointer after every suspension.
 struct MasterPasswordFormTasks {
     using Form = MasterPasswordFormController;
+
+    // The rules of the password step for the fields alone. busy_ and sending_ are left to
+    // canSubmit, so that requestCode can ask this while its own request still counts as sending.
+    static bool fieldsComplete(const Form &form)
+    {
+        if (form.password_.isEmpty())
+            return false;
+        if (form.kind_ == Form::Kind::upgrade && form.current_.isEmpty())
+            return false;
+        if (form.kind_ != Form::Kind::local && !form.normalisedEmail().contains(u'@'))
+            return false;
+        // Sign-in leaves before the length, repetition and acknowledgement rules, which concern a
+        // newly chosen password.
+        if (form.kind_ == Form::Kind::signIn)
+            return true;
+        return characterCount(form.password_) >= 10 && canonicallyEqual(form.confirm_, form.password_)
+            && form.acknowledged_;
+    }
 
     static QCoro::Task<void> requestCode(
         QPointer<Form> form, std::shared_ptr<MasterPasswordFormOperations> operations, QString address)
@@ -80,7 +98,11 @@
             // The old code is emptied before the address opens the code step, so the step starts
             // with an empty field.
             form->setCodeText(QString());
-            form->setCodeAddress(address);
+            // The fields may have been edited while the code was sent. The step opens only for the
+            // address still typed and for fields that could be submitted now; otherwise the user
+            // stays in the password step and continues from there.
+            if (form->normalisedEmail() == address && fieldsComplete(*form))
+                form->setCodeAddress(address);
         }
         form->setSending(false);
         form->limiter_->refresh();
@@ -96,10 +118,13 @@
         if (!form)
             co_return;
         if (sent.error) {
-            form->setError(userMessageOr(sent.error, failureFallback()));
+            // The user may have gone back meanwhile; the password step shows no error of a resend.
+            if (form->inCodeStep())
+                form->setError(userMessageOr(sent.error, failureFallback()));
         } else {
             form->setCodeText(QString());
-            form->setCodeNotice(QStringLiteral("Yeni kod gönderildi."));
+            if (form->inCodeStep())
+                form->setCodeNotice(QStringLiteral("Yeni kod gönderildi."));
         }
         form->setSending(false);
         form->limiter_->refresh();
@@ -389,19 +414,7 @@
 // repetition gives no hint but still blocks here.
 bool MasterPasswordFormController::canSubmit() const
 {
-    if (busy_ || sending_)
-        return false;
-    if (password_.isEmpty())
-        return false;
-    if (kind_ == Kind::upgrade && current_.isEmpty())
-        return false;
-    if (kind_ != Kind::local && !normalisedEmail().contains(u'@'))
-        return false;
-    // Sign-in leaves before the length, repetition and acknowledgement rules, which concern a
-    // newly chosen password.
-    if (kind_ == Kind::signIn)
-        return true;
-    return characterCount(password_) >= 10 && canonicallyEqual(confirm_, password_) && acknowledged_;
+    return !busy_ && !sending_ && MasterPasswordFormTasks::fieldsComplete(*this);
 }
 
 bool MasterPasswordFormController::canVerify() const
